The signal table tests stop short of several edges, so a mistake there would pass. Please cover these cases:

- statistics cells cleared for a series with no points
- statistics that catch up after an unreported point or after being invalidated
- moving averages with an even window and with the largest window that leaves a point
- differences that equal the limit, that fall, or that come from a single point
- a function line that begins with a subtracted line, and one given an empty line
- analyzer labels that return after a quiet hour

The fallback from rule states to analyzer items should also be proved by a bar. Existing checks must keep their strength.

These tests pin down what the table computes: statistics, the function line arithmetic and the bar series. The weakness is in the choice of inputs. Several of them sit comfortably inside a rule, so an implementation that gets the edge of the rule wrong would still satisfy them. I want inputs that tell the right rule from its nearest wrong neighbour, and I want expected values that can be worked out by hand from the rule.

The clearest case is `Differences`. The present input is {1, 3, 10, 11} with a limit of 5, and the expected result is {2, 0, 1, 0}. The only difference that is suppressed is 7, which lies well beyond the limit. A version that suppressed only differences greater than 5, instead of 5 or more, would give the same answer. So the present check says nothing about a step of exactly the limit.

With {0, 5, 9} the two versions part. The first difference is 5, which equals the limit, so the rule gives 0. The second is 4 and stays, and the last point is 0, so the result is {0, 4, 0}. The strict comparison would give {5, 4, 0}, and the new case would fail on it. The header documents the limit as inclusive, so this expectation comes from the stated contract and not from a guess.

The limit also applies to the size of a difference, not to its signed value, and the present input only rises. I use {9, 4, 0, -7}, whose differences are -5, -4 and -7. The first and third are suppressed and the second survives, which gives {0, -4, 0, 0}. An implementation that forgot the absolute value would keep -5 and -7. A single point belongs here too: it is its own last point, so {3} has to become {0}.

I put these inputs in a small table of named cases and move the existing jump and the empty vector into it. Five separate copies of the same three statements would be longer and harder to compare. Nothing is weakened, because the empty case still expects an empty vector and the jump still expects the same four numbers. `SCOPED_TRACE` names the case that fails, which matters once several inputs share one assertion.

For `MovingAverage`, the lines just above the differences check that windows of 10 and 12 give no points. I add two windows on the side that does give points. The line `ten` has ten points and its y is three times the index. Window 4 should give six points, the first at X 2 with the mean of 0, 3, 6 and 9, which is 4.5. The last one is at X 7 with 19.5. An even window has no true middle, so it shows which neighbour supplies the X.

Window 9 is the other side of the boundary that window 10 marks. It should leave exactly one point, at X 4 with a mean of 12. An off-by-one in the number of points would show up here as an empty result or as a second point. The means are simple sums of small whole numbers, but I still compare them with `EXPECT_DOUBLE_EQ`, because the function may keep a running sum or scale the result in some other order.

`AddToFunction` needs one more start state. The present function line has grown to four points, {10, 19, 31, 1}, and the point that extends it at the end comes from a line added with sign 1. I start a fresh function line with sign -1 and the values 5 and -6, and expect -5 and 6. That separates an implementation that applies the sign to new points from one that only applies it to existing ones. Adding a line without points afterwards should change neither X nor Y.

The statistics cells have a similar gap. The present lines assign one point, call `SignalStatistics` and expect columns `kSigMax` to `kSigPeriod` to be empty. A series without any point is never tried there, although it is the more dangerous input, since there is no first value to read. Simply adding an empty series after the one-point check would prove little, because the cells would already be blank by then.

So I loop over one point and no points, and before each I assign the values 5 and 6. The largest value must then read 6 and the period must be filled, and only after that does the short series arrive. Each round therefore proves that something was cleared. The one-point check stays as strict as it is now, since all six columns are still examined.

For statistics kept point by point, the risk is a silent gap. The header says that `Added` takes a point in only when the statistics covered the series before it, and otherwise recomputes. I start with 4 and 6, add 9 without telling the statistics, then report 1. The correct result is four points, the largest at index 2, the smallest at index 3 and a sum of 20. Blindly taking in the last point would leave the sum at 11 and the count at 3. After `Invalidate`, reporting 12 must give five points, the largest at index 4 and a sum of 32.

In the bar series, the last part of the rule test switches `rules.has` off and says in its comment that mode 1 falls back to the analyzer items. Its only check is that nothing was plotted by the rules. Both archived records are {0, 0}, so a chart that drew nothing at all would also pass. I let the second record have item 1 on and expect one bar, labelled "Item 1", starting one minute before that record. The fake rules plot a bar whatever the items say, so the earlier expectations in that test should not be affected.

The label rule deserves both sides of its hour in one script. Item 1 is on at `t0` and again 65 minutes later, so its label should return. Item 2 is on until ten minutes after `t0` and again at the same 65 minutes, which is 55 minutes later for it, so its label should be blank. This also shows that each item keeps its own quiet time. I stay five minutes away from the hour on both sides, because an exact hour in fractions of a day would depend on rounding.

I leave the chart and table code alone, since nothing here suggests that it is wrong; the expected values follow from the documented rules. I considered driving the arithmetic cases through the chart as well, but that would need archives for facts that the plain functions show directly. The bar cases do go through the archive, because there the order of records and the rebuilding of the series are part of what is tested.

@@ -63,10 +63,18 @@
         EXPECT_EQ(t.Text(kSigMinTime, 3), c.minAt < 0 ? QString() : FormatDateTime(f, xs[size_t(c.minAt)]));
         EXPECT_EQ(t.Text(kSigPeriod, 3), FormatDateTime(f, xs.front()) + "-" + FormatDateTime(f, xs.back()));
     }
-    s.Assign({45000}, {5});
-    SignalStatistics(t, 3, s, f);
-    for (int col = kSigMax; col <= kSigPeriod; ++col)
-        EXPECT_TRUE(t.Text(col, 3).isEmpty()) << col;
+    // One point, then none: what the cells showed before is cleared.
+    for (int points : {1, 0}) {
+        SCOPED_TRACE(points);
+        s.Assign({45000, 45001}, {5, 6});
+        SignalStatistics(t, 3, s, f);
+        EXPECT_EQ(t.Text(kSigMax, 3), "6");
+        EXPECT_FALSE(t.Text(kSigPeriod, 3).isEmpty());
+        s.Assign(std::vector<double>(size_t(points), 45000.0), std::vector<double>(size_t(points), 5.0));
+        SignalStatistics(t, 3, s, f);
+        for (int col = kSigMax; col <= kSigPeriod; ++col)
+            EXPECT_TRUE(t.Text(col, 3).isEmpty()) << col;
+    }
 }
 
 // Statistics kept point by point as live values come give what a scan of
@@ -127,6 +135,29 @@
     EXPECT_EQ(kept.Text(kSigAverage, 1), "8");
 }
 
+// After a point the statistics were not told of, or once they were given up,
+// the next point makes them take the whole series.
+TEST(SignalTableStatistics, AddedAfterAGapScansTheSeries)
+{
+    ChartModel m;
+    ChartSeries& s = m.AddSeries(SeriesKind::Line);
+    s.Assign({1, 2}, {4, 6});
+    SeriesStatistics stats;
+    stats.Recompute(s);
+    s.AddXY(3, 9); // not told
+    stats.Added(s, s.AddXY(4, 1));
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_EQ(stats.hi, 2);
+    EXPECT_EQ(stats.lo, 3);
+    EXPECT_EQ(stats.sum, 20);
+    stats.Invalidate();
+    stats.Added(s, s.AddXY(5, 12));
+    EXPECT_EQ(stats.count, 5);
+    EXPECT_EQ(stats.hi, 4);
+    EXPECT_EQ(stats.lo, 3);
+    EXPECT_EQ(stats.sum, 32);
+}
+
 TEST(FunctionLineArithmetic, MovingAverageDifferencesAndSums)
 {
     LinePoints ten;
@@ -144,12 +175,36 @@
     EXPECT_EQ(MovingAverage(ten, 10, 1).size(), 0);
     EXPECT_EQ(MovingAverage(ten, 12, 1).size(), 0);
 
-    std::vector<double> y = {1, 3, 10, 11};
-    Differences(y, 5);
-    EXPECT_EQ(y, (std::vector<double>{2, 0, 1, 0}));
-    std::vector<double> none;
-    Differences(none, 5);
-    EXPECT_TRUE(none.empty());
+    // An even window (y is 3 times the index): the X of point s + 2.
+    const LinePoints even = MovingAverage(ten, 4, 1);
+    ASSERT_EQ(even.size(), 6);
+    EXPECT_EQ(even.x.front(), 2);
+    EXPECT_EQ(even.x.back(), 7);
+    EXPECT_DOUBLE_EQ(even.y.front(), 4.5);
+    EXPECT_DOUBLE_EQ(even.y.back(), 19.5);
+    // The largest window that leaves a point.
+    const LinePoints single = MovingAverage(ten, 9, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.x.front(), 4);
+    EXPECT_DOUBLE_EQ(single.y.front(), 12);
+
+    struct Diff {
+        const char* name;
+        std::vector<double> y, want;
+    };
+    const Diff diffs[] = {
+        {"a jump beyond the limit", {1, 3, 10, 11}, {2, 0, 1, 0}},
+        {"a rise of exactly the limit", {0, 5, 9}, {0, 4, 0}},
+        {"falls at, below and beyond the limit", {9, 4, 0, -7}, {0, -4, 0, 0}},
+        {"one point", {3}, {0}},
+        {"no points", {}, {}},
+    };
+    for (const Diff& d : diffs) {
+        SCOPED_TRACE(d.name);
+        std::vector<double> y = d.y;
+        Differences(y, 5);
+        EXPECT_EQ(y, d.want);
+    }
 
     LinePoints f;
     AddToFunction(f, {{1, 2, 3}, {10, 20, 30}}, 1);
@@ -157,6 +212,14 @@
     AddToFunction(f, {{5, 6, 7, 8}, {1, 1, 1, 1}}, 1);
     EXPECT_EQ(f.x, (std::vector<double>{1, 2, 3, 8}));
     EXPECT_EQ(f.y, (std::vector<double>{10, 19, 31, 1}));
+
+    // A subtracted line that comes first gives its points with the sign; a
+    // line without points changes nothing.
+    LinePoints g;
+    AddToFunction(g, {{1, 2}, {5, -6}}, -1);
+    AddToFunction(g, LinePoints{}, 1);
+    EXPECT_EQ(g.x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(g.y, (std::vector<double>{-5, 6}));
 }
 
 // ---- Against archives ----
@@ -433,9 +496,28 @@
     EXPECT_EQ(bars.Count(), 0);
 }
 
+// The label comes back when the item was last on more than an hour before;
+// each item has a quiet time of its own.
+TEST_F(GanttTest, AnalyzerLabelReturnsAfterAQuietHour)
+{
+    const double t0 = kToday + 0.3;
+    Records({{t0, {1, 1}},
+             {t0 + 10 * kMin, {0, 1}},
+             {t0 + 20 * kMin, {0, 0}},
+             {t0 + 65 * kMin, {1, 1}}});
+    view.GanttMode = 2;
+    chart.SetCurrentView(&view);
+    const ChartSeries& bars = chart.Line(kGanttSeries);
+    ASSERT_EQ(bars.Count(), 4);
+    EXPECT_DOUBLE_EQ(bars.End(0), t0 + kMin);
+    EXPECT_DOUBLE_EQ(bars.End(1), t0 + 10 * kMin);
+    EXPECT_EQ(bars.Label(2), "Item 1"); // 65 minutes
+    EXPECT_EQ(bars.Label(3), " ");      // 55 minutes
+}
+
 TEST_F(GanttTest, RuleStatesComeFromTheRuleBlock)
 {
-    Records({{kToday + 0.3, {0, 0}}, {kToday + 0.4, {0, 0}}});
+    Records({{kToday + 0.3, {0, 0}}, {kToday + 0.4, {1, 0}}});
     chart.SetCurrentView(&view);
     chart.SetGanttMode(1);
     EXPECT_EQ(view.GanttMode, 1);
@@ -449,6 +531,10 @@
     rules.has = false;
     rules.plotted.clear();
     chart.RebuildGantt();
+    const ChartSeries& bars = chart.Line(kGanttSeries);
+    ASSERT_EQ(bars.Count(), 1);
+    EXPECT_DOUBLE_EQ(bars.Start(0), kToday + 0.4 - kMin);
+    EXPECT_EQ(bars.Label(0), "Item 1");
     EXPECT_TRUE(rules.plotted.empty());
 }
 
